When the memory pools cannot serve an allocation, the caller gets null and the log often gives no reason. Nothing is logged when the pools are not set up, when the system has no memory, or when no pool is large enough. An invalid pool number gets the same message as a length that does not fit. Each of these refusals should log its own reason. kelo_memDump must also cope with a memory shortage: it grows its record list while the threads' caches are locked, so a failed allocation there can throw. It should still print the counters and say how many objects it left out.

kelo_memAllocFromPool can answer null for several unrelated reasons, and only one of its branches logs anything. If g_poolsSetUp is false at the start, it returns null silently. If the flag turns out to be false once the cache's lock is held, it again returns null silently. If the core OS interface's allocate gives null, the function passes that null on without a word. kelo_memAlloc does the same when the length maps to no pool. These are different faults: a start-up order mistake, a race with the tear-down, a machine short of memory and an absurd length. The caller cannot tell them apart from the null pointer, and the log does not help.

The one message that exists covers two cases at once. The condition joins poolNumber >= KELO_MEMPOOL_COUNT with the two length checks and prints "pool %u cannot hold %zu bytes" for all of them. For pool 40 this reads as though pool 40 existed and were too small. For pool 5 and 17 bytes it is true but puzzling, because a pool 5 record has 32 bytes and nothing in the text mentions the header.

The dump has a more serious weakness. kelo_memDump collects the records in a std::vector, and the push_back runs inside the visitor passed to visitPool. The comment above visitPool says that every cache is held while the pool is read. So the vector grows, and can throw std::bad_alloc, while other threads' caches are locked. Someone who suspects a memory shortage is exactly the person who calls the dump, so this is the worst moment for it.

What happens after such a throw depends on how visitPool gives the caches back. It is probably a plain call at its end, which an exception would skip, and then each owning thread would wait for its own cache without end. That still has to be checked against the body, but the remedy does not depend on it. Even if the locks were released properly, the exception would leave kelo_memDump and reach a caller that expects a void diagnostic function, and the whole dump would be lost.

One fix would be to wrap the visit in a try block and release the caches through a guard object. I decide against it. It keeps an allocation inside a section that stops every thread's allocations and frees, and it abandons the list halfway. I prefer a rule that the visitor neither allocates nor throws, and I state that rule in the comment above visitPool, where the next author of a visitor will read it.

To follow that rule, the dump visits each pool twice. The first visit only counts and tells me how many records are cached. With no lock held, I then allocate an array of that many pointers with new (std::nothrow), held by a std::unique_ptr so that it is freed at the end of the iteration. The second visit fills the array and supplies the counters that get printed. That replaces the only reason for including the vector header, so the memory header takes its place.

The pool can change between the two visits, because other threads keep allocating and freeing. If it shrinks, fewer entries are filled and the loop stops at the number actually stored. If it grows, the visitor must not write past the array, so it stores a record only while listed is below room. Records beyond that are counted in stats.cached but not listed, and a closing line gives the difference. Its reason is "no memory for the list" when the array could not be made, and "freed while the dump ran" otherwise.

For example, take a pool with three cached records at a moment when the array cannot be allocated. Under the present lines push_back throws during the visit and no line for that pool is written. Under the new lines the counters line comes out as usual, followed by "3 more objects not listed: no memory for the list". With enough memory and no other thread active, listed equals stats.cached, so the closing line does not appear and the counter and object lines read as they do today.

The check for getAttempts equal to zero moves to the first visit. An unused pool is therefore visited once, and no array is made for it. A pool in use costs one more pass with the caches held. I accept that for a diagnostic call, because each pass is a plain walk over the lists with nothing slow inside it.

In the allocator I separate the pool number check from the length checks. Pool 40 with 8 bytes now gives "pool 40 cannot hold 8 bytes: the pools are 0 to 31". Pool 5 with 17 bytes gives "pool 5 cannot hold 17 bytes: a record has 32 bytes and its header takes 16". Both begin with the present wording, so anyone who searches the log for that beginning still finds it. The number is tested before the shift by poolNumber, as the short-circuit does now, so the shift stays within its valid range.

The refusal found under the cache's lock needs some care. Writing a log line there would hold the lock during file output, and the other side of that lock may be a tear-down that is waiting for it. So the branch only records the state in setUp and skips the list work when it is false, and the message is written after the guard's scope ends. The early check and this later one share refuseWithoutPools, so they cannot drift apart in wording. As now, getAttempts is not raised when the pools are gone.

When the system has no memory, the message names the record size as well as the requested length, because the two can differ a lot: 3000 bytes from pool 12 means a 4096-byte request to the system. I considered freeing idle records of other pools and trying again. That would change when records return to the system and whether a call succeeds, which is a matter of policy and not of reporting, so the function still answers null at that point.

In kelo_memAlloc the limit is easy to get wrong by one. The pool is the number of significant bits of the length plus the header, so the sum must stay below the record size of pool 31, not merely reach it. The longest length is therefore 2147483631. With 2147483632 the sum is 2147483648, which has 32 significant bits, and the result is KELO_MEMPOOL_COUNT. That call returns null silently today; with the new lines it returns null and the log names both numbers.

All the refusal messages go to KELO_LOGCAT_MEMPOOL at error level, like the existing refusal, so they appear when that category is enabled and are dropped before the log provider exists. Log.cpp itself allocates categories from pool 6, so a failure there logs from within logging. Category 1 lies inside the fixed table, so this should not recurse, and the createRecord message already takes the same route. A test should use a core OS table whose allocate fails and pin down the null result together with the message, then check the messages for pool 40, for 17 bytes in pool 5 and for 2147483632 bytes. For the dump, it should check that the ordinary output stays the same; the shortage case needs a replaced operator new.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -356,32 +356,58 @@
     return pool < KELO_MEMPOOL_COUNT ? pool : static_cast<uint32_t>(KELO_MEMPOOL_COUNT);
 }
 
+namespace {
+
+// Logs that an allocation is refused because the pools are not set up, and
+// gives the null the caller answers with. Called with no lock held.
+void* refuseWithoutPools(uint8_t poolNumber, size_t length)
+{
+    kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR,
+             "pool %u cannot give %zu bytes: the pools are not set up\n",
+             static_cast<unsigned>(poolNumber), length);
+    return nullptr;
+}
+
+} // namespace
+
 void* kelo_memAllocFromPool(uint8_t poolNumber, size_t length, uint8_t clear)
 {
     if (!g_poolsSetUp.load(std::memory_order_acquire)) {
+        return refuseWithoutPools(poolNumber, length);
+    }
+    if (poolNumber >= KELO_MEMPOOL_COUNT) {
+        kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR,
+                 "pool %u cannot hold %zu bytes: the pools are 0 to %u\n",
+                 static_cast<unsigned>(poolNumber), length,
+                 static_cast<unsigned>(KELO_MEMPOOL_COUNT - 1));
         return nullptr;
     }
     // A record must hold the header and the caller's bytes.
-    if (poolNumber >= KELO_MEMPOOL_COUNT || length > UINT32_MAX ||
+    if (length > UINT32_MAX ||
         static_cast<uint64_t>(length) + KELO_MEMPOOL_HEADER_SIZE > (1ull << poolNumber)) {
-        kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR, "pool %u cannot hold %zu bytes\n",
-                 static_cast<unsigned>(poolNumber), length);
+        kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR,
+                 "pool %u cannot hold %zu bytes: a record has %llu bytes and its header takes %u\n",
+                 static_cast<unsigned>(poolNumber), length, 1ull << poolNumber,
+                 static_cast<unsigned>(KELO_MEMPOOL_HEADER_SIZE));
         return nullptr;
     }
     keloMempoolHeader_t* record = nullptr;
+    // Read again under the cache's lock; a refusal is logged after the lock
+    // is given back.
+    bool setUp = true;
     ThreadCache* cache = poolNumber < kCachedPools ? threadCache() : nullptr;
     if (cache != nullptr) {
         std::lock_guard<Sync::OwnerLock> guard(cache->lock);
-        if (!g_poolsSetUp.load(std::memory_order_relaxed)) {
-            return nullptr;
-        }
-        ThreadCache::List& list = cache->lists[poolNumber];
-        ++list.getAttempts;
-        record = list.head != nullptr ? list.head : refill(list, poolNumber);
-        if (record != nullptr) {
-            list.head = record->next;
-            --list.count;
-            ++list.getHits;
+        setUp = g_poolsSetUp.load(std::memory_order_relaxed);
+        if (setUp) {
+            ThreadCache::List& list = cache->lists[poolNumber];
+            ++list.getAttempts;
+            record = list.head != nullptr ? list.head : refill(list, poolNumber);
+            if (record != nullptr) {
+                list.head = record->next;
+                --list.count;
+                ++list.getHits;
+            }
         }
     } else {
         Pool& pool = g_pools[poolNumber];
@@ -393,6 +419,9 @@
             ++pool.getHits;
         }
     }
+    if (!setUp) {
+        return refuseWithoutPools(poolNumber, length);
+    }
     if (record != nullptr) {
         if (clear) {
             memset(bytesOf(record), 0, length);
@@ -405,6 +434,9 @@
     size_t recordSize = static_cast<size_t>(1) << poolNumber;
     void* memory = kelo_coreOsif()->allocate(recordSize);
     if (memory == nullptr) {
+        kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR,
+                 "pool %u cannot give %zu bytes: the system has no memory for a record of %zu bytes\n",
+                 static_cast<unsigned>(poolNumber), length, recordSize);
         return nullptr;
     }
     if (clear) {
@@ -424,6 +456,11 @@
 {
     uint32_t pool = kelo_mempoolForLength(length);
     if (pool >= KELO_MEMPOOL_COUNT) {
+        // The pool is the number of significant bits of length + header, so
+        // that sum stays below the record size of the last pool.
+        constexpr uint32_t longest = (1u << (KELO_MEMPOOL_COUNT - 1)) - 1 - KELO_MEMPOOL_HEADER_SIZE;
+        kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_ERROR,
+                 "no pool can hold %zu bytes, the longest length is %u\n", length, longest);
         return nullptr;
     }
     return kelo_memAllocFromPool(static_cast<uint8_t>(pool), length, clear);
@@ -495,7 +532,8 @@
 // Calls visit(record) for every record of a pool on its shared list and in
 // the threads' caches, and gives the pool's counters with the caches' counts
 // added. Every cache is held while the pool is read, so that no record is
-// seen twice or missed on its way between a cache and the shared list.
+// seen twice or missed on its way between a cache and the shared list. The
+// visits run under those locks: visit must not allocate, free or throw.
 template <typename Visit> keloMempoolStats_t visitPool(uint32_t poolNumber, Visit visit)
 {
     keloMempoolStats_t stats{};
@@ -537,19 +575,33 @@
 void kelo_memDump()
 {
     for (uint32_t n = 0; n < KELO_MEMPOOL_COUNT; ++n) {
-        std::vector<keloMempoolHeader_t*> records;
-        const keloMempoolStats_t stats =
-            visitPool(n, [&](keloMempoolHeader_t* record) { records.push_back(record); });
-        if (stats.getAttempts == 0) {
+        // The room for the list is made between two visits, while no lock is
+        // held, so that a shortage of memory costs the list and nothing else.
+        const keloMempoolStats_t before = visitPool(n, [](keloMempoolHeader_t*) {});
+        if (before.getAttempts == 0) {
             continue;
         }
+        const uint32_t room = before.cached;
+        std::unique_ptr<keloMempoolHeader_t*[]> records(
+            room != 0 ? new (std::nothrow) keloMempoolHeader_t*[room] : nullptr);
+        uint32_t listed = 0;
+        const keloMempoolStats_t stats = visitPool(n, [&](keloMempoolHeader_t* record) {
+            if (records != nullptr && listed < room) {
+                records[listed++] = record;
+            }
+        });
         kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_INFO,
                  "pool #%u [up to 0x%x] get attempts %u, get hits %u, stores %u, cached:", n, stats.size,
                  stats.getAttempts, stats.getHits, stats.stores);
-        uint32_t index = 0;
-        for (keloMempoolHeader_t* record : records) {
-            kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_INFO, "\tobject #%u: %u bytes @%p", index++,
-                     record->length, bytesOf(record));
+        for (uint32_t index = 0; index < listed; ++index) {
+            kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_INFO, "\tobject #%u: %u bytes @%p", index,
+                     records[index]->length, bytesOf(records[index]));
+        }
+        if (listed < stats.cached) {
+            const bool noMemory = room != 0 && records == nullptr;
+            kelo_log(KELO_LOGCAT_MEMPOOL, KELO_LOG_WARNING, "\t%u more objects not listed: %s",
+                     stats.cached - listed,
+                     noMemory ? "no memory for the list" : "freed while the dump ran");
         }
     }
 }
